ToLogical clamps a point on a bar to the nearest edge of the logical screen, but for a single bar the tests check just the clamped x on the left. A mapping that lost the pointer's position along that edge would still pass. Cover all four sides, and check that the coordinate along the bar survives, so that edge scrolling and pointing at the rim stay dependable.

The present bar check takes the point at x = 0 and half the display height, and compares leftBar.x with 0. It never looks at leftBar.y. The farRightBottom check before it uses a point beyond both edges at once, so both coordinates clamp there and it cannot show whether one axis disturbs the other. The header promises that a point on a bar goes to the nearest edge, which means that just the coordinate across the bar may change.

On a 1920 × 1080 display the gap is easy to see. The scale is 1.8 and the side bars are 240 pixels wide, so the outer point (0, 540) should become (0, 300). If ToLogical returned (0, 0) for anything on the left bar, the leftBar check would still pass, because x is 0 in both results. In the game the pointer would then jump to the top corner as soon as it left the box sideways. The new parameterised check requires the y at the rim to equal the y at the middle of the box in the same row, so it rejects that result.

I prefer a sweep to one more expectation on leftBar, because a single row says little about rounding and nothing about the other three sides. For each row I compare the leftmost and rightmost display pixels with a point at the middle of the box. For each column I do the same with the top and bottom pixels. Comparing with the mapping inside the box avoids repeating the scale formula in the test, and it holds whichever way the implementation rounds. The rim pixels lie on a bar or, where there is no bar, on the box edge itself. The expected 0, 799 and 599 are therefore right in both cases, and the loops need no branch for the kind of display.

A comparison of two ToLogical results has one weakness: both could be wrong in the same way. I therefore also want a fixed example for each bar direction, with positions worked out by hand. On 1920 × 1080 the point (100, 540) lies on the left bar and must give (0, 300), since 540 / 1.8 = 300. On 1280 × 1024 the scale is 1.6 and the box ends at y = 992, so (640, 1010) lies on the bottom bar and must give (400, 599). Both divisions come out whole, so these values do not depend on a rounding choice.

The sweep visits every row and column of the display, which is a few thousand cheap calls even at 1920 × 1080. When an expectation fails inside a loop, the row or column has to be in the message, so I stream it the way a failing sweep needs. ToLogical itself should need no change, because the header already describes this behaviour; these checks pin it down against a later rewrite of the clamping.

@@ -60,6 +60,32 @@
     // x = 0 lies on the left bar or, with no bar, on the box edge; either way it maps to 0.
     const ScreenPoint leftBar = screen.ToLogical(0, display.height / 2);
     EXPECT_EQ(leftBar.x, 0);
+}
+
+TEST_P(LogicalScreenOn, KeepsThePositionAlongTheBar) {
+    const Display display = GetParam();
+    const LogicalScreen screen(800, 600, display.width, display.height);
+    const ScreenRect box = screen.Box();
+    // The rim of the display lies on a bar or, with no bar, on the box edge. Only the coordinate
+    // across the bar may clamp; the other one must read as it does in the middle of the box.
+    for (int y = 0; y < display.height; ++y) {
+        const int inside = screen.ToLogical(box.x + box.width / 2, y).y;
+        const ScreenPoint left = screen.ToLogical(0, y);
+        const ScreenPoint right = screen.ToLogical(display.width - 1, y);
+        EXPECT_EQ(left.x, 0) << "y " << y;
+        EXPECT_EQ(left.y, inside) << "y " << y;
+        EXPECT_EQ(right.x, 799) << "y " << y;
+        EXPECT_EQ(right.y, inside) << "y " << y;
+    }
+    for (int x = 0; x < display.width; ++x) {
+        const int inside = screen.ToLogical(x, box.y + box.height / 2).x;
+        const ScreenPoint top = screen.ToLogical(x, 0);
+        const ScreenPoint bottom = screen.ToLogical(x, display.height - 1);
+        EXPECT_EQ(top.x, inside) << "x " << x;
+        EXPECT_EQ(top.y, 0) << "x " << x;
+        EXPECT_EQ(bottom.x, inside) << "x " << x;
+        EXPECT_EQ(bottom.y, 599) << "x " << x;
+    }
 }
 
 TEST_P(LogicalScreenOn, WarpingAndReadingBackLandsOnTheSameLogicalPixel) {
@@ -127,6 +153,17 @@
     EXPECT_EQ(outer.y, 540);
 }
 
+TEST(LogicalScreen, ClampsOnlyAcrossTheBar) {
+    const LogicalScreen wide(800, 600, 1920, 1080);  // 240-pixel bars left and right, scale 1.8
+    const ScreenPoint leftBar = wide.ToLogical(100, 540);
+    EXPECT_EQ(leftBar.x, 0);
+    EXPECT_EQ(leftBar.y, 300);  // 540 / 1.8
+    const LogicalScreen tall(800, 600, 1280, 1024);  // 32-pixel bars above and below, scale 1.6
+    const ScreenPoint bottomBar = tall.ToLogical(640, 1010);
+    EXPECT_EQ(bottomBar.x, 400);  // 640 / 1.6
+    EXPECT_EQ(bottomBar.y, 599);
+}
+
 TEST(LogicalScreen, SurvivesAnEmptyWindow) {
     // A zero-sized display must still give a box of at least 1 × 1 and logical points inside the
     // screen.
